When the snapshot directory or the directory of a recording cannot be examined, for example for lack of permission, the message says that it is not a directory or is not there. That may be false. The message should give the system's reason instead, so that users fix the right thing.

Both path checks call the error_code form of std::filesystem::is_directory and look only at the bool it returns. That bool is false for a missing path, for a path that is something else, and for a path the system refuses to look at. In the last case `error` holds the reason, but the message ignores it and states something the program does not know.

Suppose the parent /locked denies search permission and the snapshot directory is /locked/shots. Today check_snapshot_dir says "/locked/shots" is not a directory, although it may well be one. With the reason used, the message reads "/locked/shots" cannot be examined: Permission denied, with the last words supplied by the system. For a recording at /locked/shots/run.gif, check_record_path now says that the directory "/locked/shots" of the recording is not there, and it will instead say that this directory cannot be examined, with the same reason.

Testing `error` alone is not enough, because a standard library may also set it for a path that is simply missing. For such a path the present wording is right, and a test probably pins it. So a small helper, undetermined, leaves out no_such_file_or_directory and not_a_directory, and those cases keep their messages. An empty snapshot directory also stays "is not a directory", since the system normally reports it as missing. Appending the reason to the old sentences would be shorter, but "is not there (Permission denied)" contradicts itself.

What passes and what fails does not change, only the text of some failures, so the launcher, which tests ok() on both results, takes the same path as before. The comment in check_snapshot_dir has to mention the separate message. A test can use a symbolic link that points to itself, which gives an error even to a privileged user, and expect "cannot be examined" from both checks. It should also pin the old texts for a missing directory.

@@ -24,6 +24,13 @@
 // The message opens with the variable's name, so the functions above can pass it up unchanged.
 Failure failure(const char* variable, const std::string& what) {
     return Failure{std::string(variable) + ": " + what};
+}
+
+// Whether `error` leaves open what a path is. That a path is missing is a plain answer, though the
+// library may report it as an error too.
+bool undetermined(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
 }
 
 // Decimal digits only: no sign, no blanks.
@@ -283,9 +290,13 @@
 
 Status check_snapshot_dir(const std::filesystem::path& dir) {
     std::error_code error;
-    // The error_code form does not throw. A path that is missing or cannot be examined counts as
-    // no directory, and so does an empty one.
+    // The error_code form does not throw. A missing path counts as no directory, and so does an
+    // empty one. A path that cannot be examined is refused too, with the system's reason.
     if (!std::filesystem::is_directory(dir, error)) {
+        if (undetermined(error)) {
+            return failure(kSnapshotDirVariable, quoted_value(dir.string()) +
+                                                     " cannot be examined: " + error.message());
+        }
         return failure(kSnapshotDirVariable, quoted_value(dir.string()) + " is not a directory");
     }
     return {};
@@ -302,6 +313,11 @@
     // itself need not exist yet, but its directory must, as nothing is created here.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     if (!std::filesystem::is_directory(dir, error)) {
+        if (undetermined(error)) {
+            return failure(kRecordVariable, "the directory " + quoted_value(dir.string()) +
+                                                " of the recording cannot be examined: " +
+                                                error.message());
+        }
         return failure(kRecordVariable, "the directory " + quoted_value(dir.string()) +
                                             " of the recording is not there");
     }
